The failure tests of CDAOTabNote::Add start from notes whose ID and REG_ID are both 0, so they only show that a failed note ends with keys of 0. Add promises more: after a failure the note keeps the keys it came with. A writer that wiped the keys of an existing note would pass, and the next save would then create a duplicate. Please cover failed updates in Add's own and in the caller's transaction, and a failed new note on an existing registration in Add's own transaction. Stored rows must survive, and a retry must work.

The contract of CDAOTabNote::Add says that after a failure the note keeps the ID and REG_ID it came with. In the own-transaction failure test the note is a default s_Note with a SUBJECT of 300 characters, and the checks after the -1 expect note.ID and note.REG_ID to be 0. The note came with 0 in both, so this is correct, but it is only one instance of the rule.

The test in the caller's transaction has the same limit. After db.Rollback() it expects second.ID and second.REG_ID to be 0, and its comment says that the failed note has its keys reset. Resetting to 0 and restoring what the note came with are different behaviours, and they give the same result only when the keys were 0 to begin with.

Suppose Add had a failure branch that simply set both keys to 0. A new note goes in with 0 and 0 and comes out with 0 and 0, so the present checks pass. An existing note with ID 12 and REG_ID 40 would also come out with 0 and 0, and no present failure check would notice. I want that second input to fail a test, because the expected result there is 12 and 40.

The consequence would be serious for a user. Add treats a note with ID 0 as new, so a view that corrects the subject and saves again would insert a second note with a second registration instead of updating the first. That is why I want the retry covered as well as the keys themselves: it is where lost keys do their damage.

There are two ways for a note to arrive with keys. An existing note has both, and a new note on a registration of its caller has a REG_ID but an ID of 0. The second is easy to get wrong in a different way, since the ID must go back to 0 while the REG_ID must stay. I cover both in Add's own transaction, because one loop can run the same checks on them.

For the joined note, with a registration numbered 40 as an example, the failed call has to leave ID 0 and REG_ID 40. The retry with the subject "fits" then has to add one NOTE row and no REGISTRATION row. For the update, the failed call leaves both keys as they were, and the retry adds no row to either table. A newRows field of 1 or 0 expresses that difference.

The order of the two cases matters. The joined note goes first, because its retry must not touch the existing note, so the text I took of that row beforehand is still valid when the update case starts. The update goes last, since its successful retry is meant to change the row. I put a comment on this next to the cases, as someone adding a third case could otherwise break the comparison.

Checking the keys alone is not enough for an update, because a half-applied write would also be wrong. The failing update therefore changes DATE, SET0 and FROM besides the overlong SUBJECT, and the row is compared before and after over REG_ID, SUBJECT, DATE, SET0 and FROM. A writer that stored some columns before it reached the failing one, and did not undo them, would show up in that comparison.

The registration needs the same care. The failing calls pass kind 5 and language 1022, while the existing note is made with kind 2 and language 1021. If Add rewrote the registration, the text would no longer read "103/2/1021". The check in the table-driven loop already reads OID, OTYPE and DEFAULT_LANGUAGE in this form, so I move that query into a fixture helper and use it in all these places.

The update check in the first test reads only OTYPE and DEFAULT_LANGUAGE and expects "2/1021". With the shared helper it expects "103/2/1021", so it now also notices a changed OID. The value 103 is the table ID of NOTE, and the loop above already expects it for every registration it reads, including that of a note made by the same call. The check becomes stricter without assuming anything new about the program.

In the caller's transaction the important case is two updates. The first succeeds and the second fails with a CDBException, and after the rollback both rows must read as they did before. The failed note must still have its ID and REG_ID, and Add must show no message, because reporting is left to the caller. I then save the failed note again in a fresh transaction and commit it, which is what a real caller would do after shortening the subject.

I read the rows only before BeginTrans and after Rollback or CommitTrans. Query probably runs on a session of its own, in which case it would not see uncommitted changes, and a check in the middle of the transaction would depend on that detail. Each new test also calls ClearLog before its failing write, so that the "CDAOTabNote::Add: " entry it finds belongs to that write and not to an earlier one.

I considered extending the two existing failure tests instead. They compare table counts with values taken at their start, and they tell a clear story about a note that never existed. Mixing in notes that must survive would make those counts harder to follow. I leave their checks as they are and only reword the two comments about the keys, so that they state the general rule and explain that 0 is what these particular notes came with.

I do not check the cache after a rolled-back update. The present test does so for a rolled-back new note, but how the cache treats a successful update that the caller then undoes still has to be checked, and the key rule does not depend on it. The new expectations rest on the documented contract and on behaviour the existing checks already rely on: the 255-character limit, the unused kind and language, and a second note sharing a registration.

@@ -35,6 +35,32 @@
     int Count(const std::string& table)
     {
         return std::stoi(Query(host, "SELECT COUNT(*) FROM " + table));
+    }
+    // The table, the kind and the default language that a registration holds.
+    std::string Registration(std::int64_t regID)
+    {
+        return Query(host, "SELECT OID || '/' || OTYPE || '/' || DEFAULT_LANGUAGE FROM REGISTRATION WHERE ID = "
+                               + std::to_string(regID));
+    }
+    // Several columns of a note in one text, so that a row can be compared before and after a
+    // write that must not change it.
+    std::string Row(std::int64_t noteID)
+    {
+        std::string row;
+        for (const char* column : {"REG_ID", "SUBJECT", "\"DATE\"", "SET0", "\"FROM\""})
+            row += Column(noteID, column) + "|";
+        return row;
+    }
+    // Writes a note of kind 2 and language 1021 for the tests that need one to exist beforehand.
+    s_Note Existing(const QString& subject)
+    {
+        s_Note note;
+        note.SUBJECT = subject;
+        note.DATE = CTimestamp(2024, 5, 6, 7, 8, 9);
+        note.SET0 = 2;
+        note.FROM = 77;
+        EXPECT_EQ(notes->Add(host.Database(), &note, 1021, 2), 0);
+        return note;
     }
 
     ModuleTestHost host;
@@ -102,8 +128,7 @@
         EXPECT_GT(note.REG_ID, 0);
         EXPECT_EQ(Count("REGISTRATION"), registrations + c.newRegistrations);
         EXPECT_EQ(Query(host, "SELECT REG_ID FROM NOTE WHERE ID = " + std::to_string(note.ID)), std::to_string(note.REG_ID));
-        EXPECT_EQ(Query(host, "SELECT OID || '/' || OTYPE || '/' || DEFAULT_LANGUAGE FROM REGISTRATION WHERE ID = "
-                                  + std::to_string(note.REG_ID)),
+        EXPECT_EQ(Registration(note.REG_ID),
                   "103/" + std::to_string(c.otype) + "/" + std::to_string(c.defaultLanguage));
         for (const auto& [column, value] : c.columns)
             EXPECT_EQ(Column(note.ID, column), value) << column;
@@ -128,8 +153,7 @@
     EXPECT_EQ(note.ID, id);
     EXPECT_EQ(note.REG_ID, regID);
     EXPECT_EQ(Count("REGISTRATION"), registrations);
-    EXPECT_EQ(Query(host, "SELECT OTYPE || '/' || DEFAULT_LANGUAGE FROM REGISTRATION WHERE ID = " + std::to_string(regID)),
-              "2/1021");
+    EXPECT_EQ(Registration(regID), "103/2/1021");
     for (const auto& [column, value] : std::vector<std::pair<const char*, std::string>> {
              {"SUBJECT", ""}, {"CHAR_LENGTH(TEXT)", "0"}, {"\"DATE\"", "<null>"}, {"\"FROM\"", "<null>"},
              {"REMIND_RESPONSIBLE", "<null>"}, {"SET0", "6"}})
@@ -147,8 +171,9 @@
     s_Note note;
     note.SUBJECT = QString(300, u'x');  // the column holds 255
     EXPECT_EQ(notes->Add(db, &note, 1021, 1), -1);
-    // The keys must be back at 0. Add tells a new note from an existing one by them, so leftover
-    // keys would make the retry below, which reuses this note, refer to rows that were undone.
+    // The note came without keys, so both must be 0 again. Add tells a new note from an existing
+    // one by them, so leftover keys would make the retry below, which reuses this note, refer to
+    // rows that were undone.
     EXPECT_EQ(note.ID, 0);
     EXPECT_EQ(note.REG_ID, 0);
     EXPECT_EQ(Count("REGISTRATION"), registrations);
@@ -160,6 +185,54 @@
     ASSERT_EQ(notes->Add(db, &note, 1021, 1), 0);
     EXPECT_EQ(Count("NOTE"), rows + 1);
     EXPECT_EQ(Count("REGISTRATION"), registrations + 1);
+}
+
+// A failed note keeps the keys it came with, and these are not always 0: an existing note has
+// both, and a new note on a registration of its caller has the REG_ID.
+TEST_F(NoteWriter, AFailureInItsOwnTransactionKeepsTheKeysTheNoteCameWith)
+{
+    CExtDatabase& db = host.Database();
+    const s_Note existing = Existing(QStringLiteral("as it was"));
+    const std::string stored = Row(existing.ID);
+    s_Note joined;
+    joined.REG_ID = existing.REG_ID;
+    s_Note changed = existing;
+    changed.DATE = CTimestamp();
+    changed.SET0 = 6;
+    changed.FROM = 0;
+    struct Case {
+        const char* what;
+        s_Note note;
+        int newRows;  // what the retry adds to NOTE
+    };
+    // The update comes last, as its retry changes the row that both cases compare.
+    const Case cases[] = {
+        {"a new note on an existing registration", joined, 1},
+        {"an update", changed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int registrations = Count("REGISTRATION"), rows = Count("NOTE");
+        const int shown = host.Answers().Count();
+        host.ClearLog();
+        s_Note note = c.note;
+        note.SUBJECT = QString(300, u'z');
+        EXPECT_EQ(notes->Add(db, &note, 1022, 5), -1);
+        EXPECT_EQ(note.ID, c.note.ID);
+        EXPECT_EQ(note.REG_ID, existing.REG_ID);
+        EXPECT_EQ(Count("NOTE"), rows);
+        EXPECT_EQ(Row(existing.ID), stored);
+        EXPECT_EQ(Registration(existing.REG_ID), "103/2/1021");
+        EXPECT_TRUE(host.Logged(QStringLiteral("CDAOTabNote::Add: ")));
+        EXPECT_GT(host.Answers().Count(), shown);
+
+        note.SUBJECT = QStringLiteral("fits");
+        ASSERT_EQ(notes->Add(db, &note, 1022, 5), 0);
+        EXPECT_EQ(note.REG_ID, existing.REG_ID);
+        EXPECT_EQ(Column(note.ID, "SUBJECT"), "fits");
+        EXPECT_EQ(Count("NOTE"), rows + c.newRows);
+        EXPECT_EQ(Count("REGISTRATION"), registrations);
+    }
 }
 
 // With a transaction already open, Add must not swallow the error: it logs it and throws, and
@@ -187,8 +260,8 @@
     }
     EXPECT_TRUE(thrown);
     db.Rollback();
-    // Only the failed note has its keys reset. The first keeps the ID it was given, although its
-    // row is gone, and the cache check at the end relies on that ID.
+    // The failed note is back at the keys it came with, here none. The first keeps the ID it was
+    // given, although its row is gone, and the cache check at the end relies on that ID.
     EXPECT_EQ(second.ID, 0);
     EXPECT_EQ(second.REG_ID, 0);
     EXPECT_EQ(host.Answers().Count(), shown) << "the caller reports it";
@@ -202,4 +275,37 @@
     EXPECT_EQ(notes->Get(db, first.ID).ID, 0) << "the rolled-back note is not in the cache";
 }
 
+// Two updates in one transaction of the caller: the rollback restores both rows, and the failed
+// note can be saved again with the keys it still has.
+TEST_F(NoteWriter, InTheCallersTransactionAFailedUpdateKeepsItsKeys)
+{
+    CExtDatabase& db = host.Database();
+    s_Note first = Existing(QStringLiteral("one")), second = Existing(QStringLiteral("two"));
+    const std::string firstStored = Row(first.ID), secondStored = Row(second.ID);
+    const std::int64_t id = second.ID, regID = second.REG_ID;
+    const int shown = host.Answers().Count();
+    host.ClearLog();
+    db.BeginTrans();
+    first.SUBJECT = QStringLiteral("one changed");
+    ASSERT_EQ(notes->Add(db, &first, 1022, 5), 0);
+    second.SUBJECT = QString(300, u'y');
+    second.SET0 = 6;
+    EXPECT_THROW(notes->Add(db, &second, 1022, 5), CDBException);
+    db.Rollback();
+    EXPECT_EQ(second.ID, id);
+    EXPECT_EQ(second.REG_ID, regID);
+    EXPECT_EQ(Row(first.ID), firstStored);
+    EXPECT_EQ(Row(id), secondStored);
+    EXPECT_EQ(host.Answers().Count(), shown) << "the caller reports it";
+    EXPECT_TRUE(host.Logged(QStringLiteral("CDAOTabNote::Add: ")));
+
+    db.BeginTrans();
+    second.SUBJECT = QStringLiteral("fits");
+    ASSERT_EQ(notes->Add(db, &second, 1022, 5), 0);
+    db.CommitTrans();
+    EXPECT_EQ(second.ID, id);
+    EXPECT_EQ(Column(id, "SUBJECT"), "fits");
+    EXPECT_EQ(Registration(regID), "103/2/1021");
+}
+
 } // namespace
